The log is only partly safe to use from several threads, and it stops being safe during shutdown. Changing or reading the print level takes no lock, although a write on another thread may be reading it. Contains, ContainsSubstring, Count and CountAtLevel on a capture walk lines that another thread may be appending to. A static destructor that logs can also run after the log's own state is gone. Please make these uses safe, because background work and shutdown are where log lines matter most. Texts, levels, line order and the default print level must stay as they are.

The log keeps its shared data in separate function-local statics: a mutex, a vector of capture pointers, the print level and the spdlog logger. Write takes the mutex before it touches any of them, and so do the constructor and destructor of LogCapture. That covers the list of captures and the order of lines. It does not cover everything that Write reads or changes while it holds the lock, and that is where the problem starts.

The print level is the simplest case. Write compares level with PrintLevelRef() under the mutex, but SetPrintLevel assigns through the same reference with no lock, and PrintLevel reads it with no lock. A mutex protects a variable only if every access goes through it. One thread that calls SetPrintLevel while another is inside Write is therefore a data race, which C++ leaves undefined even for a small enum.

The captured lines are the more harmful case. Write appends to lines_ of each capture under the mutex, while ContainsSubstring, Count and CountAtLevel iterate over the same vector without it. If push_back has to grow the vector, the old storage is freed while std::count_if or std::any_of may still hold iterators into it. The query then reads freed memory. Contains has the same weakness, because it is only a comparison on the result of Count.

The third gap is lifetime. Function-local statics are built on first use, which makes logging work during static initialization, as the present comment says. They are destroyed in the reverse order of their construction, though. Take a static object that is built before the first log call and writes a line in its destructor. Its destructor runs after the capture vector and the logger are destroyed, so Write then works on dead objects. A thread that is still running while the process exits has the same problem.

All three gaps come from the same cause: nothing in the code says which data belongs to the mutex or how long that data has to live. I therefore put the mutex, the capture list and the print level into one struct, LogState, and state the locking rule in the comment above it. A function State() returns the single instance. Anyone who reaches for the print level now has the mutex beside it, which the separate accessors did not offer.

State() allocates the instance with new on first use and never deletes it. Early logging works as before, and late logging works because no destructor ever runs for it. The logger behind Printer() gets the same treatment, since a line at or above the print level needs it as much as it needs the mutex. The cost is two small allocations that last as long as the process. Static pointers still refer to them, so a leak checker should treat them as reachable.

I keep Printer() outside LogState on purpose. Today the logger is built only when a line is actually printed, and a program that sets the level to Off before logging never builds it. Making it a member would create the standard error sink on the first capture or the first call to SetPrintLevel. Nothing here needs that, so the logger stays lazy, with the same name, the same pattern and the same trace level.

An atomic would also repair the print level, and it would be cheaper to read. I prefer the mutex for two reasons. Write already holds it at the point of the comparison, so the hot path pays nothing extra. It also gives a clearer guarantee: SetPrintLevel waits for a Write in progress, so once it returns, no line judged by the old level is still on its way to standard error. An atomic store could return while such a line is being printed.

For the captures, a mutex per object is not open to me without a new member in the class, and it would mean one more lock per capture in every Write. The shared mutex already guards the appends, so the queries only have to take it as well. Count and CountAtLevel differ only in their predicate, so both go through a small helper, CountLines, which locks and counts. ContainsSubstring takes the lock itself and keeps std::any_of, so it still stops at the first match.

Because the mutex is not recursive, I have to check for nested locking. Contains must not lock, since it calls Count, which does so through CountLines. The predicates only compare a text or a level, or search in a string, so none of them logs or queries a capture. Write, the constructor and the destructor call no query while they hold the lock. I extend the warning in Write to say that querying a capture under the lock is forbidden too, because that is now a deadlock as well.

Consider a capture that holds the lines "a", "b" and "a". With no other thread active, Count("a") returns 2 under the present code and under the new code. Now let another thread write "a" during the call. The present code may return 2 or 3, or read storage that push_back has just released. The new code returns 2 if the query gets the mutex first and 3 if the write does, and no other result is possible.

For the print level, take the default Info, which is 0, and a thread that writes an Info line while another calls SetPrintLevel(LogLevel::Error), which is 2. The present code has a race between the comparison and the assignment. In the new code the line is printed if Write gets the mutex first, since 0 is not less than 0. It is dropped if SetPrintLevel gets there first, since 0 is less than 2. The captures receive the line in both orders, because they are served before the comparison.

Callers need no change. The benches set the print level to Off or Error, and the tests query captures by substring or by level, and both keep their meaning. What a caller may notice is waiting: a query or a level change can now block while another thread prints a line. Lines() hands out a reference to the vector and Clear() empties it directly, both in the header, so they still bypass the mutex. I say so in the comment at the top, so that nobody relies on them while other threads log.

A test should start a thread that writes a fixed number of equal lines while the test thread calls Count, CountAtLevel and ContainsSubstring in a loop. The counts must never decrease, and after the join they must equal the number written. A second test can switch the print level during writes and check that the capture still holds every line. Both show most under a thread sanitizer. The shutdown case needs a child process with a static object that is built before any logging and logs in its destructor. The test should check for a clean exit and for the line on standard error.

@@ -1,8 +1,11 @@
 /*
  * Sends each log line to all live captures and then, if its level is high enough, to standard
- * error. One mutex covers the capture list and the writing, so captures and printed output agree
- * on the order of lines. Captures join the list on construction and leave it on destruction. The
- * exception helpers turn a thrown error into text or into a logged line.
+ * error. One mutex covers the capture list, the print level, the writing and the capture queries
+ * below, so captures and printed output agree on the order of lines, and a capture can be queried
+ * while other threads log. Lines() and Clear() in the header do not take the mutex; use them only
+ * when no other thread logs. The shared state is never destroyed, so logging also works during
+ * shutdown. Captures join the list on construction and leave it on destruction. The exception
+ * helpers turn a thrown error into text or into a logged line.
  */
 #include "engine/core/Log.h"
 
@@ -16,26 +19,25 @@
 namespace engine {
 namespace {
 
-// This and the accessors below hold function-local statics, built on first use, so logging already
-// works during static initialization elsewhere.
-std::mutex& LogMutex() {
-    static std::mutex m;
-    return m;
+// What threads share through the log. The mutex must be held to read or write the other members,
+// and also to touch the lines of a capture that is in the list.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    LogLevel printLevel = LogLevel::Info;
+};
+
+// Built on first use, so logging already works during static initialization elsewhere. Never
+// deleted, so it still works in static destructors and in threads that run during exit.
+LogState& State() {
+    static LogState* const state = new LogState;
+    return *state;
 }
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> c;
-    return c;
-}
-
-LogLevel& PrintLevelRef() {
-    static LogLevel level = LogLevel::Info;
-    return level;
-}
-
+// Built when the first line is printed and, like the state above, never deleted.
 spdlog::logger& Printer() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>("game", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    static spdlog::logger* const logger = [] {
+        auto* l = new spdlog::logger("game", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         l->set_pattern("[%l] %v");
         // The logger itself lets everything through, which leaves the print level in Write as the
         // only filter.
@@ -45,15 +47,25 @@
     return *logger;
 }
 
+// Counts the lines of a capture that satisfy pred. Holds the mutex, because a Write on another
+// thread may be appending to the same vector; pred must therefore not log.
+template <class Pred>
+int CountLines(const std::vector<LogLine>& lines, Pred pred) {
+    std::lock_guard lock(State().mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), pred));
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The mutex is not recursive, so nothing called while it is held may log.
-    std::lock_guard lock(LogMutex());
-    for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
+    LogState& state = State();
+    // The mutex is not recursive, so nothing called while it is held may log, query a capture or
+    // use the print level functions.
+    std::lock_guard lock(state.mutex);
+    for (LogCapture* c : state.captures) c->lines_.push_back({level, std::string(text)});
     // Tested after the captures were served, so they get quiet lines too. A print level of Off (3)
     // stops Info, Warning and Error (0 to 2).
-    if (level < PrintLevelRef()) return;
+    if (level < state.printLevel) return;
     switch (level) {
         // The text goes in as an argument, so braces inside it are not read as format fields.
         case LogLevel::Info: Printer().info("{}", text); break;
@@ -63,8 +75,18 @@
     }
 }
 
-void Log::SetPrintLevel(LogLevel level) { PrintLevelRef() = level; }
-LogLevel Log::PrintLevel() { return PrintLevelRef(); }
+// Waits for a Write in progress, so no line judged by the old level is printed after the return.
+void Log::SetPrintLevel(LogLevel level) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.printLevel = level;
+}
+
+LogLevel Log::PrintLevel() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.printLevel;
+}
 
 // Names match exactly in lower case; on an unknown name out keeps its value.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
@@ -77,31 +99,34 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogMutex());
-    Captures().push_back(this);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     // Taking the lock waits for a Write in progress, so no line is added to this capture once it
     // has left the list.
-    std::lock_guard lock(LogMutex());
-    auto& c = Captures();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& c = state.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::ContainsSubstring(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 int LogCapture::Count(std::string_view text) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
+    return CountLines(lines_, [&](const LogLine& l) { return l.text == text; });
 }
 
 int LogCapture::CountAtLevel(LogLevel level) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
+    return CountLines(lines_, [&](const LogLine& l) { return l.level == level; });
 }
 
 // Rethrowing is how the content of an exception_ptr is reached; e must not be null.
